Move Up and Move Down in the channel grid take only the cursor's channel, even when several rows are selected, and the selection then shrinks to that one row. Shifting a pasted block by one number therefore means moving each channel by hand. Both actions should move the channels of all selected rows by one number together, as one undo step, and leave them selected so the move can be repeated. If the leading channel is already at the end of the grid, nothing moves. A single selected row that lies apart from the cursor is the one that moves.

The grid uses ExtendedSelection, and the comment in the constructor says that several rows are deleted, copied or edited together. Moving is missing from that comment, and the code agrees: moveCurrentRow reads cursorRow(), passes that one row to controller_.moveRow, and calls goToRow(row + step), which selects the target row alone. The selection is never consulted, so a user who has marked a block sees one channel leave it and the rest of the highlight vanish.

The awkward case is right after a paste. pasteRows ends with selectRows(change.rows), so the block that came in is selected with the cursor on its first row. Suppose rows 3, 4 and 5 are selected that way and the user presses Move Down. Today moveRow(3, 1) swaps channel 3 with channel 4, which is part of the same block, and only row 4 stays selected. The block has been reordered instead of shifted. I want channels 3, 4 and 5 to end on 4, 5 and 6, the former channel 6 to land on 3, and rows 4, 5 and 6 to be selected.

The controller has no move for several rows, only moveRow for one row and one step, and its interface stays as it is. Repeating that call is enough as long as the order is right. Going down from row 3 upwards in number would carry the same channel along each time: it would travel from 3 to 6 while the other two slip up by one. Starting at the row nearest the goal avoids this, because each channel then only trades places with one outside the selection or with an empty number. So a downward move runs through the rows in descending order and an upward move in ascending order. InMoveOrder does that, relying on the ascending order that NormalizedRows guarantees for selectedRows().

Empty rows in the selection need a decision. A row without a channel has nothing to move, and the controller's rules treat it as such, so I drop these rows first with controller_.rowChannel. With rows 2, 3 and 4 selected and row 3 empty, Move Up takes channel 2 to 1 and channel 4 to 3, and the former channel 1 goes to 2. Each selected channel moves by exactly one number. Afterwards I select rows 1 and 3, where those channels now are, so repeating the action does not pick up the displaced channel on row 2.

The edge of the grid must not squash the block. If rows 1, 2 and 3 hold channels and the user asks for Move Up, a plain loop would be refused for row 1 and could then still swap rows 2 and 1. I therefore check the leading channel before anything is stored: if its target is below 1 or above shownRows(), the action returns. For one row this matches the present outcome, where an unstored change is silently ignored. Using shownRows() also covers the memory view, which has 6 rows instead of 40.

Undo is the other reason not to announce each moveRow result separately. The window takes every changed signal as an action with its own step, so three signals would probably mean three undo entries for one key press. I collect the rows and the first notice into one GridChange and emit it once. Its step name reuses GridText::MoveStep, whose placeholder takes a channel place, and fills it with the first and last row, giving something like "move CB A 3 - 5". When only one channel moves, the controller's own step and rows go through untouched.

The selection is set before the signal is emitted, as goToRow is today. selectRows puts the cursor on the first moved row, so a cursor that stood elsewhere in the block changes place within it. That would let the lower end of a block slide out of sight on repeated Move Down, so I scroll to the leading row afterwards.

One behaviour changes for a single row. Ctrl+click can leave the only selected row apart from the cursor, and today the cursor's channel moves in that case. Taking selectedRows() means the highlighted one moves, which is also what delete and copy do. When no row is selected, selectedRows() falls back to the cursor's row, so that case stays as it is.

Tests should pin down a contiguous block moved both ways, checking the channel order, the selected rows and a single changed signal. They should also cover a selection with an empty row in it, a block whose leading channel is on the first or the last row with the document left unchanged, and a single-row move with the same step name as before. A channel reference pointing into the block is worth checking too, since moveRow should keep it following its channel across the repeated swaps.

@@ -12,8 +12,29 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kGridRowsInSight = 10;
+
+// Ascending rows in the order their channels move by one number: the one nearest the goal
+// first, so that no selected channel trades places with another selected one.
+GridRows InMoveOrder(GridRows rows, int step)
+{
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds what one more channel's move did to the change announced for all of them.
+void AddMove(GridChange& all, const GridChange& one)
+{
+    if (!all.stored())
+        all.step = one.step;
+    all.rows.insert(all.rows.end(), one.rows.begin(), one.rows.end());
+    if (!all.notice)
+        all.notice = one.notice;
+}
 } // namespace
 
 ChannelGridView::ChannelGridView(const PlanLibrary& plans, const AppSettings& settings,
@@ -27,7 +48,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->setSectionsClickable(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Several rows are deleted, copied or edited together.
+    // Several rows are deleted, copied, moved or edited together.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // Tab leaves the grid for the panels; the arrows move inside it.
@@ -270,7 +291,7 @@
         return;
     const GridChange change = controller_.applyPaste(plan);
     emit changed(change);
-    // What came in is selected, ready to be given a setting together or taken out again.
+    // What came in is selected, ready to be given a setting or moved together, or taken out again.
     if (change.stored())
         selectRows(change.rows);
 }
@@ -279,13 +300,38 @@
 {
     if (!commitPending())
         return;
-    const int row = cursorRow();
-    const GridChange change = controller_.moveRow(row, step);
-    if (!change.stored())
-        return;
-    // The cursor goes with the channel, so repeated moves carry it further.
-    goToRow(row + step);
-    emit changed(change);
+    // An empty row among the selected ones has nothing to move.
+    GridRows rows = selectedRows();
+    std::erase_if(rows, [this](int row) { return !controller_.rowChannel(row); });
+    if (rows.empty())
+        return;
+    // At the end of the grid the channels stay as they are, rather than closing up against it.
+    const int target = (step < 0 ? rows.front() : rows.back()) + step;
+    if (target < 1 || target > shownRows())
+        return;
+    GridChange all;
+    GridRows moved;
+    for (int row : InMoveOrder(rows, step)) {
+        const GridChange change = controller_.moveRow(row, step);
+        if (!change.stored())
+            continue;
+        AddMove(all, change);
+        moved.push_back(row + step);
+    }
+    if (moved.empty())
+        return;
+    if (moved.size() > 1) {
+        // One step for all of them, named by the first and the last: "CB A 3 - 5".
+        const QString place =
+            controller_.channelPlace(rows.front()) + QLatin1String(" - ") + controller_.rowName(rows.back());
+        all.step = Text(GridText::MoveStep, controller_.language()).arg(place);
+        all.rows = NormalizedRows(all.rows, controller_.group());
+        moved = NormalizedRows(moved, controller_.group());
+    }
+    // The selection goes with the channels, so repeated moves carry them further.
+    selectRows(moved);
+    scrollToRow(target);
+    emit changed(all);
 }
 
 void ChannelGridView::insertAtCurrentRow()
